The contact tests say too little about failure. The data module promises that contact reads give an empty result on an engine error, while the sponsor list throws, yet no test here holds it to that. The failed deletion is tried with one missing table, and only the membership is checked afterwards, not the error's text. Some tests are also vague when they fail themselves: a misspelt panel name silently reads the second work panel, and a profile row failure does not say which cursor it concerns. Please cover these cases and make those failures name their cause.

The deletion test is the natural place to start, because it is where these tests already handle an engine error. It drops `orders`, expects a `DbError` from `DeleteContactData(5)`, and then reads the contact ids in `groupmembers`. That shows that the membership survives, but nothing else does the same job for the sponsor of contact 6, although the setup gives that contact sponsor 5. If the sponsor update were kept while the rest rolled back, the present test would still pass.

The exception itself is hardly examined either. `QVERIFY_THROWS_EXCEPTION` accepts any `DbError`, whatever it says. `DbError::text()` is documented as the engine's own message and as what the user is shown, so a wrong or blank text is a real defect. I want the test to require that the message contains the name of the missing table, which is the one part of it that matters for diagnosis.

I do not want to compare the full message. SQLite probably answers with something like "no such table: orders", but the exact wording belongs to the engine and may carry a schema prefix when a trigger is involved. Looking for the table name is strict enough to catch a blank or unrelated error, and it survives a change of wording in the library.

Getting at the text needs a `try` block, since the macro does not hand over the exception. Two tests need it, so a small helper, `errorTextOf`, is better than two copies. It returns the text of a caught `DbError`, and the phrase "no DbError was thrown" when the call finishes normally. That phrase contains no table name, so the same `contains` check also fails when there is no exception, and its output then explains why. Other exception types pass through to the test framework, which suits me because they are not the expected failure.

One missing table also covers just one point at which the deletion can break. The work spans `groupmembers`, `tickle`, `orders` and `order_item`, and I do not want the test to depend on the order of the statements. A data table with one row per missing table solves that: wherever the failing statement stands, some rows probably have successful deletes before it. Contact 5 gets one row in each of the four tables before one of them is dropped.

After the failure I count the rows in the three tables that remain. With `orders` missing, the present test expects only "5" from `groupmembers`. The new one expects "groupmembers|1", "tickle|1" and "order_item|1", and then "5|0" and "6|5" from `people`. Selecting the table name together with the count is deliberate, because a mismatch inside the loop then shows which table lost its row. I also check that `inTransaction()` is false, since a transaction left open would affect whatever the connection does next.

Reads have the opposite contract. The data module's header states that read operations return their empty result on engine errors, with `ReadSponsorList` documented as throwing. A new test can pin both sides down by dropping `people`. It first confirms that the group list has one entry and that `CountContacts()` gives 2, so the later empty answers come from the missing table and not from a bad setup. After the drop, the name calls and `GetTitle(1)` must give an empty text, and both `CountContacts()` and `CountDownline(1)` must give 0.

For the lists, I pass `GetGroupContacts` the list that still holds its one entry. An empty list afterwards shows that a failed read does not leave old contacts behind for the caller to display. `GetDownline` then receives that emptied list, so there I claim only that it adds nothing. I leave the HTML panels out of this test: the header does not spell out what their empty result is, and I would be guessing whether the request text appears.

In `currentContact`, the failed `SelectContact(42)` is followed by a check that the sponsor goes from 1 to 0. The comment there says that the previous contact must not stay current, and a single numeric field is thin evidence for that. Contact 2 also has the second first name "Cy", which the same test reads just after selecting it. Requiring an empty text after the failed selection covers a text field as well.

The remaining weak spots are in how the tests report their own failures. `panelTexts` ends in a plain `else` that calls `GetWork1Html` for "work1" and `GetWork2Html` for anything else. A data row that says "work3" therefore reads the second work panel today and, at best, fails with a puzzling list comparison. With the work names tested explicitly and a `QFAIL` for the rest, the same row stops with: no panel is named "work3".

The result of `SelectContact(id)` is also thrown away in that branch. For id 0 this is intended, as the comment says, because the panel has its own text for that case. For contact 5 a failed selection is a broken precondition, and the test should say so before it compares lines. The condition `SelectContact(id) || id == 0` still makes the call for id 0 and accepts either answer there. The comment needs a small addition so that it states this rule.

The profile loop has a similar reporting gap. It runs once for `dmTPeopleX1` and once for `dmTPeopleX2`, but `QVERIFY(!cursor->eof())` reports the same expression and line for both. The loop already carries `primary`, so `QVERIFY2` can choose a message that names the cursor without any new state. The condition itself stays as strict as it is. All of this concerns the tests alone, so the data module and its callers see no difference.

@@ -15,6 +15,19 @@
 class TestContacts : public QObject {
     Q_OBJECT
     std::unique_ptr<DmTest> t;
+
+    // The engine's message from the DbError that the call throws. A call that throws none gives
+    // a text that says so, which then shows up in the failure report.
+    template <typename Call>
+    static QString errorTextOf(Call call)
+    {
+        try {
+            call();
+        } catch (const DbError &e) {
+            return e.text();
+        }
+        return QStringLiteral("no DbError was thrown");
+    }
 
 
 private Q_SLOTS:
@@ -140,11 +153,14 @@
             t->dm.GetHomeHtml(id, lines);
         } else if (panel == QLatin1String("invoice")) {
             t->dm.GetInvoiceAddressHtml(id, lines);
+        } else if (panel == QLatin1String("work1") || panel == QLatin1String("work2")) {
+            // The work panels are read with their contact made current first, which must succeed.
+            // For id 0 the result does not matter, as the panel has its own text for that case.
+            QVERIFY2(t->dm.SelectContact(id) || id == 0,
+                     qPrintable(QStringLiteral("contact %1 could not be selected").arg(id)));
+            panel == QLatin1String("work1") ? t->dm.GetWork1Html(id, lines) : t->dm.GetWork2Html(id, lines);
         } else {
-            // The work panels are read with their contact made current first. For id 0 the result
-            // does not matter, as the panel has its own text for that case.
-            t->dm.SelectContact(id);
-            panel == QLatin1String("work1") ? t->dm.GetWork1Html(id, lines) : t->dm.GetWork2Html(id, lines);
+            QFAIL(qPrintable(QStringLiteral("no panel is named \"%1\"").arg(panel)));
         }
         QTEST(lines, "lines");
     }
@@ -163,6 +179,8 @@
         // A failed selection must not leave the previous contact current: the sponsor goes from 1
         // to 0.
         QCOMPARE(t->dm.GetSponsorId(), 0);
+        // Likewise the second first name goes from "Cy" to an empty text.
+        QCOMPARE(t->dm.GetSecondFirstName(), QString());
 
         // Selecting the same contact again shows what changed meanwhile.
         QVERIFY(t->dm.SelectContact(1));
@@ -178,6 +196,35 @@
         QCOMPARE(t->dm.GetFirstName(42), QString());
         QCOMPARE(t->dm.GetContactName(42), QString());
         QCOMPARE(t->dm.CountContacts(), 2);
+    }
+
+    // A contact read that the engine refuses gives its empty result; the sponsor list throws.
+    void readsWithoutThePeopleTable()
+    {
+        t->exec(QStringLiteral("INSERT INTO people (id, c1_fname, c1_lname, sponsor_id, title_id1) VALUES "
+                            "(1, 'Ann', 'Owner', 0, 3), (2, 'Bo', 'Client', 1, 0);"
+                            "INSERT INTO groupmembers (group_id, contact_id) VALUES (1, 1)"));
+        // With the table in place there is something to read.
+        IdList list;
+        t->dm.GetGroupContacts(1, list);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(t->dm.CountContacts(), 2);
+
+        t->exec(QStringLiteral("DROP TABLE people"));
+        QCOMPARE(t->dm.GetFirstName(1), QString());
+        QCOMPARE(t->dm.GetContactName(1), QString());
+        QCOMPARE(t->dm.GetListName(1), QString());
+        QCOMPARE(t->dm.GetFullName(1), QString());
+        QCOMPARE(t->dm.GetTitle(1), QString());
+        QCOMPARE(t->dm.CountContacts(), 0);
+        QCOMPARE(t->dm.CountDownline(1), 0);
+        // The list still holds the entry read above, which a failed read must not leave behind.
+        t->dm.GetGroupContacts(1, list);
+        QVERIFY(list.isEmpty());
+        t->dm.GetDownline(1, list);
+        QVERIFY(list.isEmpty());
+        const QString error = errorTextOf([&] { t->dm.ReadSponsorList(list); });
+        QVERIFY2(error.contains(QLatin1String("people")), qPrintable(error));
     }
 
     // Profile rows follow the current contact; a contact without them gets them appended.
@@ -202,7 +249,8 @@
             cursor->post();
             // After the post the cursor stands on the new row, and a column that was not set reads
             // as an empty text. Column names are accepted in either case.
-            QVERIFY(!cursor->eof());
+            QVERIFY2(!cursor->eof(), primary ? "dmTPeopleX1 has no current row after the post"
+                                             : "dmTPeopleX2 has no current row after the post");
             QCOMPARE(cursor->fieldText(QStringLiteral("HOBBY1")), QString());
         }
         // The loop did not set people_id, yet both rows hold 2: the cursors fill in the current
@@ -318,15 +366,35 @@
                  (QStringList{"5|0", "6|0", "7|0", "8|6"}));  // people rows are the caller's
     }
 
+    void deleteContactDataIsAllOrNothing_data()
+    {
+        QTest::addColumn<QString>("missingTable");
+        QTest::newRow("no memberships") << "groupmembers";
+        QTest::newRow("no activities") << "tickle";
+        QTest::newRow("no orders") << "orders";
+        QTest::newRow("no order items") << "order_item";
+    }
     void deleteContactDataIsAllOrNothing()
     {
-        // With the orders table gone the deletion must fail on the way.
+        QFETCH(QString, missingTable);
+        // Contact 5 has one row in each table; with one table gone the deletion must fail on the
+        // way.
         t->exec(QStringLiteral("INSERT INTO people (id, sponsor_id) VALUES (5, 0), (6, 5);"
                             "INSERT INTO groupmembers (group_id, contact_id) VALUES (0, 5);"
-                            "DROP TABLE orders"));
-        QVERIFY_THROWS_EXCEPTION(DbError, t->dm.DeleteContactData(5));
-        // The membership is still there after the exception, so no part of the deletion was kept.
-        QCOMPARE(t->rows(QStringLiteral("SELECT contact_id FROM groupmembers")), QStringList{"5"});
+                            "INSERT INTO tickle (id, contact_id) VALUES (1, 5);"
+                            "INSERT INTO orders (id, contact_id) VALUES (1, 5);"
+                            "INSERT INTO order_item (order_id, item_id) VALUES (1, 1);"
+                            "DROP TABLE %1").arg(missingTable));
+        const QString error = errorTextOf([&] { t->dm.DeleteContactData(5); });
+        QVERIFY2(error.contains(missingTable), qPrintable(error));
+        QVERIFY(!t->dm.AdsConnection1.inTransaction());
+        // The other rows and the sponsor of contact 6 are still there after the exception, so no
+        // part of the deletion was kept. The table name is selected too, to show in a failure.
+        for (const QString &table : QStringList{"groupmembers", "tickle", "orders", "order_item"}) {
+            if (table != missingTable)
+                QCOMPARE(t->rows(QStringLiteral("SELECT '%1', COUNT(*) FROM %1").arg(table)), QStringList{table + "|1"});
+        }
+        QCOMPARE(t->rows(QStringLiteral("SELECT id, sponsor_id FROM people ORDER BY id")), (QStringList{"5|0", "6|5"}));
     }
 
     void fixture()
